When a list row is given a different attachment, its upload text and its object names still belong to the previous one until the next progress change, and the names stay wrong for good. The row should show the upload state of the attachment it now holds and carry that attachment's id. Turning back into an image should also not add another token subscription each time.

setAttachment replaces _attachment and then refreshes the parts that depend on the fields it compares: name, creation date, tags and the thumbnail. It never compares the id. The cabinet page calls setAttachment with _files[index], so a reused row can probably receive a different record when the list shifts. Whether the page keeps rows matched by id still has to be checked, but the setter accepts any Attachment and should handle one with another id correctly.

Two things depend on the id. The first is the object name of the row, which rowKey builds, together with the names of its name label, progress label and tags button. The second is the upload text, because showProgress decides whether the published progress concerns this row. The progress watch calls back only when the progress value changes, and a new id does not change that value. Suppose a row holds attachment 7, shows "50%", and then receives attachment 8. Today it keeps "50%" until the next progress change, and its object name stays attachment-row-7. With the new lines the name becomes attachment-row-8 and the label is cleared within the same call. In the other direction, a row that moves from 8 to 7 while 7 is at 50% shows "50%" at once instead of waiting for a tick.

The watch at the end of setAttachment has a related weakness. It subscribes to authStateProvider whenever the record turns from a non-image into an image, on the same consumer, and nothing there ends an earlier subscription. An image row that becomes a file and then an image again therefore holds two token subscriptions, and every further round adds one. Reading the current progress and passing it to showProgress would fix the stale label but not this accumulation. Starting a fresh Consumer through bind() solves both, because watch calls back immediately with the current value and a Consumer ends its subscriptions when it is destroyed.

The order matters. bind() returns early while _consumer is set, so I move the old consumer into a local variable, which leaves the member null. The local lives until bind() has subscribed again, so the providers keep a listener throughout, which matters if any of them is discarded when unwatched. The block runs after _thumb->setAttachment, so the token callback reaches a thumbnail that already holds the new record. A row that is not bound yet skips the block, since its first bind() reads the updated record anyway. If no container is in reach at that moment, the member stays null and the next show tries again. An update with the same id that does not turn the row into an image keeps its consumer.

A test should bind a row to attachment 7, publish 50% for it, switch the row to attachment 8 and expect an empty progressText() without another tick, then switch back and expect "50%". It should also check the four object names after the switch. The comment above bind() says "at most once", which no longer holds, so it has to describe the new behaviour.

@@ -163,13 +163,15 @@
 
 AttachmentRow::~AttachmentRow() = default;
 
-// Starts following the providers, at most once. Without a container in reach it returns with
-// _consumer still null, which lets the next showEvent try again.
+// Starts following the providers unless the row already does; setAttachment takes the consumer away
+// to have it made anew. Without a container in reach it returns with _consumer still null, which
+// lets the next showEvent try again.
 void AttachmentRow::bind()
 {
     if (_consumer || !state::findContainer(this))
         return;
     _consumer = std::make_unique<state::Consumer>(this);
+    // watch calls back at once, so an upload already under way shows without waiting for a tick.
     _consumer->watch(attachmentUploadProgressProvider, [this](const AttachmentUploadProgress &p) { showProgress(p); });
     // Only an image row follows the sign-in state, since the token is needed by its thumbnail
     // alone.
@@ -192,6 +194,14 @@
     const Attachment before = _attachment;
     _attachment = attachment;
     setAccessibleName(_attachment.name);
+    // The row may be handed another attachment altogether; the object names carry its id.
+    if (before.id != _attachment.id) {
+        const QString id = QString::number(_attachment.id);
+        setObjectName(rowKey(_attachment.id));
+        _name->setObjectName(QStringLiteral("attachment-row-name-") + id);
+        _progress->setObjectName(QStringLiteral("attachment-row-progress-") + id);
+        _tagsButton->setObjectName(QStringLiteral("attachment-row-tags-") + id);
+    }
     if (before.name != _attachment.name) {
         _name->setText(_attachment.name);
         _name->setAccessibleName(_attachment.name);
@@ -203,10 +213,16 @@
     if (before.tags != _attachment.tags)
         showTags();
     _thumb->setAttachment(_attachment);
-    // A row that turns into an image after binding has no token watch yet. If it is not bound yet,
-    // bind() will add the watch itself from the updated record.
-    if (_attachment.isImage && !before.isImage && _consumer)
-        _consumer->watch(authStateProvider, [this](const AuthState &s) { _thumb->setToken(s.token); });
+    // Another id needs the current progress judged again, and a row that turns into an image needs
+    // the token; binding anew gives both and leaves no second token watch behind. If the row is not
+    // bound yet, bind() will start from the updated record by itself.
+    const bool becameImage = _attachment.isImage && !before.isImage;
+    if (_consumer && (before.id != _attachment.id || becameImage)) {
+        // The old consumer goes at the end of this block, after the new one has subscribed, so the
+        // providers are not left without a listener in between.
+        const std::unique_ptr<state::Consumer> old = std::move(_consumer);
+        bind();
+    }
 }
 
 void AttachmentRow::setSubtitle(std::optional<QString> subtitle)
